The login window leaves no diagnostic trace of what happens when a user tries to log in. A refusal is only a message box, and when the check or the storing of the accepted name throws, nothing in this window records which of the two failed. Whoever looks into a terminal where people cannot log in has only the user's memory to go on.

Please log each refusal, each acceptance, a std::exception from either step, and use of the close button. Log neither the password nor the text of an unknown name. What the user sees must stay the same.

btAutorizetClick has four ways to end: an unknown user, a wrong password, an acceptance, or an exception from one of the calls it makes. The two refusals call ShowMessage and move the focus, and the acceptance stores the name and closes the window. Apart from the stored name, none of these writes anything that can be read later. Once the message box is dismissed, nobody can tell whether a user mistyped the name, mistyped the password, or never got an answer from the check.

The exception case is the least clear one. LoginCheck::Check and IniWriteString are both called from the same handler, and an exception from either leaves it without any context. The two failures mean different things, though. If the check throws, nobody is accepted. If IniWriteString throws, the check has already accepted the user, but close() is never reached, so the window stays open after a correct password. That looks like a failed login, and only a record of the order of events explains it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by rule without touching the code. The category name client.login keeps these entries apart from other output. Refusals, acceptances and the close button are ordinary events, so they go out at info level, and a step that throws is a warning. Writing the outcome into the window would be an alternative, but that changes what the user sees and is gone as soon as the window closes.

For the exceptions I want a small helper that runs one step, logs a std::exception with the step's name, and rethrows it with a bare throw. The same exception object therefore continues to whatever handles it today, and the user's error display is not affected. RemoteError derives from std::runtime_error, so server and transport errors are covered; ClientError probably derives from std::exception too, which still has to be checked. A type outside that hierarchy passes through unlogged, exactly as it does now. Repeating a try block around each call would also work, but the outcome would then need a variable declared before the try, and the handler would be harder to read.

What goes into the entries needs some care. The password is never written. For a wrong password the name belongs to a known user, so logging it is useful and tells support whose login to look at. For an unknown user the text could be anything, including a password typed into the wrong field, so I log only its length and whether it has spaces around it. The spaces matter because the handler upper-cases the name but does not trim it, and a trailing space is hard to notice in the field.

Take the typed name "chief " with one trailing space. Today it becomes "CHIEF ", goes to the check in that form, and if the check finds no such user, the message box is the only result. With the new lines the same refusal also logs a name length of 6 and true for the spaces, which points straight at the cause. Now take "chief" with a correct password and a settings file that cannot be written. Today the exception leaves the handler with nothing said about the acceptance. Afterwards the log holds the acceptance of "CHIEF" followed by a warning that storing the user name failed, with the exception's text.

The order of the calls matters as well. Each refusal is logged before ShowMessage, because a message box can stay open for a long time and the entry should carry the time of the refusal. The acceptance is logged before the name is stored, so that it is on record even when storing throws. The close button gets its own entry, which separates a user who gave up from an accepted login, since that path calls close() directly.

Tests should pin down that each refusal still shows its message and returns the focus to the same field, and that an exception from the check still leaves the handler. With a message handler installed, a test can also confirm that a refused attempt produces one entry in this category, that an unknown name's text does not appear in it, and that the typed password appears in none of the entries for a refusal or an acceptance.

@@ -21,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
 
 // The first instance made registers itself here and later ones leave it alone. The destructor
 // clears it only while it still points to the instance being destroyed.
@@ -40,6 +43,22 @@
 
 const QString kUnknownUser = QStringLiteral("Šāds lietotājs nav reģistrēts sistēmā !!!");
 const QString kWrongPassword = QStringLiteral("Nav ievadīta pareiza parole !!!");
+
+// What became of each login attempt. The password is never written here, and of an unknown name
+// only its shape is: the text may be a password typed into the wrong field.
+Q_LOGGING_CATEGORY(lcLogin, "client.login")
+
+// Runs one step of a login attempt and returns its result. A std::exception from the step is
+// logged under the step's name and then goes on unchanged to whoever shows it.
+template <typename Step> auto loggingFailure(const char* stepName, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCWarning(lcLogin) << stepName << "failed:" << error.what();
+        throw;
+    }
+}
 
 void keyboardMayShow()
 {
@@ -202,14 +221,21 @@
     // settings all hold the same text: "chief" becomes "CHIEF".
     const QString userName = m_edUserName->text().toUpper();
     m_edUserName->setText(userName);
-    // On either failure the window stays open, and the focus goes to the field that caused the
-    // refusal.
-    switch (LoginCheck::Check(RequireClientDataModule(), userName, m_edPasword->text())) {
+    const auto outcome = loggingFailure("login check", [&] {
+        return LoginCheck::Check(RequireClientDataModule(), userName, m_edPasword->text());
+    });
+    // On either refusal the window stays open, and the focus goes to the field that caused it.
+    // The log entry comes before the message, which may stay on the screen for long.
+    switch (outcome) {
     case LoginCheck::Outcome::UnknownUser:
+        // The name is checked untrimmed, and spaces around it are hard to see in the field.
+        qCInfo(lcLogin) << "refused: unknown user, name length" << userName.size()
+                        << "spaces around it" << (userName != userName.trimmed());
         ShowMessage(kUnknownUser);
         m_edUserName->setFocus();
         return;
     case LoginCheck::Outcome::WrongPassword:
+        qCInfo(lcLogin) << "refused: wrong password for" << userName;
         ShowMessage(kWrongPassword);
         m_edPasword->setFocus();
         return;
@@ -218,11 +244,16 @@
     }
     // Only the Accepted case reaches this point, so the stored name is always one the check
     // accepted.
-    IniWriteString(kSection, kUserName, userName);
+    // The acceptance is logged first: when storing the name throws, the window stays open although
+    // the check has accepted the user.
+    qCInfo(lcLogin) << "accepted:" << userName;
+    loggingFailure("storing the user name",
+                   [&] { IniWriteString(kSection, kUserName, userName); });
     close();
 }
 
 void TEnterPasword::btCloseClick()
 {
+    qCInfo(lcLogin) << "window closed with the close button";
     close();
 }
